MenuItemToggle silently accepts bad input: null items vanish at creation, an index past the end becomes the last item, and selecting on a toggle without items does nothing. Report each case on stderr with the values involved, keeping today's results, so wrong setup can be traced.

MenuItemToggle::create erases null entries from the list, and setSelectedIndex clamps its argument with std::min or returns at once when items_ is empty. These fallbacks are safe, but they hide the caller's mistake. Dropping a null also moves every later item down one index, so code that selects by number can show the wrong state with no hint why. The setting screen is exposed to this, since it selects 1 or 0 from a stored value.

Take a toggle created from a valid item and a null, followed by setSelectedIndex(1). At present the null disappears, 1 is clamped to 0, and the first item shows without any message. With the new code the result is the same, but stderr first says that the null at index 1 of 2 given was dropped, and then that index 1 is past the end and 0 is used. With three valid items, setSelectedIndex(7) still gives 2 and now names both numbers.

I keep the fallbacks instead of throwing or returning null from create, because callers probably use the returned toggle without a check, and a wrong picture is milder than a crash. The null check has to run before the erase, while the original positions are still known. A summary count after the erase would be shorter, but it would not say which argument was null. The messages from setSelectedIndex also carry the tag and name, because a scene can hold several toggles. At creation neither has been set yet, so the message about a null leaves them out.

An empty toggle is reported from setSelectedIndex, which create also reaches, so one message there covers both paths. An index within range prints nothing, so normal stepping stays quiet. Tests should pin down that the clamped index and the remaining items are as before, and that selecting on an empty toggle is still harmless.

@@ -176,7 +176,11 @@
 
 std::shared_ptr<MenuItemToggle> MenuItemToggle::create(Callback cb, std::vector<std::shared_ptr<MenuItem>> items) {
     auto toggle = make<MenuItemToggle>();
-    // Nulls are dropped first, because the loops over items_ use each entry without a check.
+    // Nulls are dropped first, because the loops over items_ use each entry without a check. Each
+    // one is reported, since the items after it move down an index.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!items[i])
+            std::fprintf(stderr, "MenuItemToggle: dropped the null item at index %zu (%zu given)\n", i, items.size());
     items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
     toggle->items_ = std::move(items);
     for (auto& item : toggle->items_) toggle->addChild(item);
@@ -186,9 +190,18 @@
 }
 
 void MenuItemToggle::setSelectedIndex(unsigned i) {
-    if (items_.empty()) return;
-    // An index past the end picks the last item: with three items, 7 becomes 2.
-    index_ = std::min<unsigned>(i, static_cast<unsigned>(items_.size() - 1));
+    if (items_.empty()) {
+        // create() comes here too when it was given no usable item.
+        std::fprintf(stderr, "MenuItemToggle (tag %d, name \"%s\"): no items, index %u ignored\n", getTag(),
+                     getName().c_str(), i);
+        return;
+    }
+    // An index past the end is reported and picks the last item: with three items, 7 becomes 2.
+    const unsigned last = static_cast<unsigned>(items_.size() - 1);
+    if (i > last)
+        std::fprintf(stderr, "MenuItemToggle (tag %d, name \"%s\"): index %u is past the end, using %u\n", getTag(),
+                     getName().c_str(), i, last);
+    index_ = std::min(i, last);
     MenuItem* current = items_[index_].get();
     // The toggle takes the current item's size, so its tappable area changes with the state shown.
     setContentSize(current->getContentSize());
